The benchmark only ever measures one tree: 50 processes with fan-out 3. That says nothing about how cmdreaper's kill time behaves for a long chain, a flat tree or a much larger one. Let the caller name the trees to measure as extra COUNT:FANOUT arguments, up to 500 processes each. Print the present figures for each tree and, when there are several, a closing comparison that also shows which of them failed. The exit status has to cover all of them. Without extra arguments, the measurement and its printed results stay as they are.

The benchmark fixes its tree in two constants, kCount at 50 and kFanout at 3. They are used in the command line for cmdreaper, in the baseline's spawn, in waitForTree, in both size checks and in the printed summary. The result is one point: a median for cmdreaper, a median for the baseline and their ratio. A caller who wants another point has to change the constants and rebuild.

One point hides the interesting part. The baseline signals and waits for one process after another, so I expect its time to grow with the number of processes. How cmdreaper's time grows depends on how it walks and signals the tree, and probably on the depth as well. A chain with fan-out 1 and a flat tree with a large fan-out are the two extremes, and neither can be measured today.

I want the shape to be a value that travels through the functions instead of a pair of constants. A small Shape struct with count and fanout does that, and runReaper, runBaseline and waitForTree take what they need from it. The alternative is a fixed built-in list of shapes, but that would make every ordinary run several times longer and change what a plain call prints. Optional arguments leave that choice to the caller.

The syntax is COUNT:FANOUT, one argument per tree. Separate COUNT and FANOUT arguments would also work, but a forgotten number would then silently pair the wrong values. With the colon, each argument is complete on its own. parseShape rejects text without a colon, trailing characters, numbers below 1 and numbers above 500. Every shape is parsed before the temporary folder is made, so a bad argument ends with status 2 and leaves nothing behind.

The time-out needs attention, because the whole tree has to be up when it expires. The present comment explains that 1000 ms is long enough for that and that its length changes no figure, since the runs measure from the time-out on. For a tree of several hundred processes, 1000 ms may be too short, and the size check would then fail the run. I therefore allow 20 ms per process with 1000 ms as the floor. For 50 processes the product is exactly 1000, so the default does not move.

The upper limit follows from the same numbers. At 500 processes the time-out is 10000 ms, which equals the 10 seconds that waitForTree already grants the baseline's tree. Five reaper runs of that size spend about 50 seconds on the time-out alone. That is tolerable for a shape that somebody asks for explicitly, and going further would need both limits reconsidered.

The pipe is the less obvious trap. runReaper reads up to the time-out line and then calls waitpid without reading further, so that it does not wake up while cmdreaper kills. The comment justifies this by the rest being a few KB. If cmdreaper prints something for each process, which is likely, the rest grows with the tree. Once it fills the pipe, cmdreaper blocks in write while the benchmark blocks in waitpid, and neither proceeds.

For trees above the default size I ask the kernel for a pipe of 1 MiB through F_SETPIPE_SZ. That leaves about 2 KB per process at the limit of 500, which should be ample. The kernel may refuse the request, and then the code reads to the end of the output before it waits. That can disturb the timing a little, and the measured end also waits for the pipe to close, but it cannot deadlock on a full pipe. The default shape skips the request, so its run is measured as before.

Two examples show the difference. With the arguments CMDREAPER REAPTREE 200:1, argc is 4, so the present check argc != 3 prints the usage line and returns 2. Under the new code the shape is 200 processes with fan-out 1, the time-out is 4000 ms, and both size checks expect 200 entries in the tree file. With only CMDREAPER REAPTREE, argc is 3 in both cases. The list of shapes then holds just 50 and 3, the time-out is 1000 ms, and the same summary lines are printed.

The baseline kills in descending index order and relies on a child's index being above its parent's. Nothing in that rule depends on the count or the fan-out, so the loop can stay. REAPTREE already receives both numbers as arguments, so it probably builds other shapes without any change. That still has to be checked for the extremes, such as a chain of 500 or a single process.

In main, the loop over the runs and the printing of the medians belong to one shape, so I move them into measureShape and printShape. The printed texts keep their wording, with the numbers taken from the shape. The summary for a tree now appears as soon as its runs are done, before the snapshot loop. The order on standard output is still the same, because the snapshot line comes last. That snapshot covers the whole of /proc and has nothing to do with a shape, so it remains a single measurement.

With several shapes the figures end up far apart, so printComparison adds one row per tree: the size, the fan-out, both medians, the ratio and cmdreaper's time per process. The time per process is what shows whether the cost grows faster than the tree. The last column says whether the runs went as expected and the trees were gone in time. Without it, the one general message on standard error would not tell which shape is at fault. A single shape gets no table, since it would only repeat the summary.

The limit of 1000 ms in goneInTime applies to every shape as it stands. I considered scaling it with the count, but it expresses what a user of a time-out may expect, and a large tree that takes longer is a finding. The exit status is 0 only when all shapes have ok and allInTime set. Missing the ratio goal of 2.00 is printed for each shape and still does not affect the status.

A test should pin down the argument handling first: no shape gives one summary and no table, two valid shapes give two summaries and a table with two rows, and 50, 50:, 0:3, 501:3 and 50:3x each give status 2. A run with a large flat tree and one with a long chain are worth doing by hand, because they exercise the larger pipe and the longer time-out. Timings themselves are no good for assertions on a shared machine.

@@ -1,9 +1,11 @@
 // Benchmark of cmdreaper's time-out kill of a process tree against a plain
 // loop that kills the same tree leaves first (SIGTERM, then a wait on a
-// pidfd, for each process). Prints the medians of 5 runs of each, their
-// ratio, whether every tree was gone within 1 s after the time-out, and the
+// pidfd, for each process). For each tree shape it prints the medians of 5
+// runs of each, their ratio and whether every tree was gone within 1 s after
+// the time-out; then a table of the shapes when there are several, and the
 // snapshot and forest time over this machine's /proc.
-//   cmdreaper_bench CMDREAPER REAPTREE
+//   cmdreaper_bench CMDREAPER REAPTREE [COUNT:FANOUT]...
+// Without a shape it measures one tree of 50 processes with fan-out 3.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,12 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCount = 50;
-constexpr int kFanout = 3;
+// A tree to measure: `count` processes with up to `fanout` children each.
+struct Shape {
+  int count;
+  int fanout;
+};
+
+constexpr Shape kDefaultShape = {50, 3};
+// Keeps the time-out within waitForTree's deadline and cmdreaper's output
+// within kPipeBytes.
+constexpr int kMaxCount = 500;
 constexpr int kRuns = 5;
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kTimeoutMsPerProcess = 20;
+// Pipe capacity asked for when a tree is larger than the default one.
+constexpr int kPipeBytes = 1 << 20;
+
 // Long enough for the whole tree to have started on a loaded machine: the
 // runs measure from the time-out on, so its length changes no figure.
-constexpr int kTimeoutMs = 1000;
+int timeoutMs(const Shape& shape) {
+  return std::max(kMinTimeoutMs, shape.count * kTimeoutMsPerProcess);
+}
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -52,10 +69,10 @@
   return tree;
 }
 
-std::map<int, pid_t> waitForTree(const std::string& file) {
+std::map<int, pid_t> waitForTree(const std::string& file, int count) {
   auto deadline = Clock::now() + std::chrono::seconds(10);
   std::map<int, pid_t> tree;
-  while ((tree = readTree(file)).size() < static_cast<size_t>(kCount) && Clock::now() < deadline) {
+  while ((tree = readTree(file)).size() < static_cast<size_t>(count) && Clock::now() < deadline) {
     usleep(2000);
   }
   return tree;
@@ -113,13 +130,18 @@
   int found = 0;
 };
 
-ReaperRun runReaper(const std::string& reaper, const std::string& tree, const std::string& file) {
+ReaperRun runReaper(const std::string& reaper, const std::string& tree, const std::string& file,
+                    const Shape& shape) {
   ReaperRun run;
   unlink(file.c_str());
-  std::string command = tree + " " + std::to_string(kCount) + " " + std::to_string(kFanout) + " " + file;
+  std::string command = tree + " " + std::to_string(shape.count) + " " +
+                        std::to_string(shape.fanout) + " " + file;
   int out = -1;
-  pid_t pid = spawn({reaper, command, std::to_string(kTimeoutMs), "42"}, &out);
+  pid_t pid = spawn({reaper, command, std::to_string(timeoutMs(shape)), "42"}, &out);
   if (pid < 0) return run;
+  // The output grows with the tree; the default tree's fits in any pipe.
+  bool restFits =
+      shape.count <= kDefaultShape.count || fcntl(out, F_SETPIPE_SZ, kPipeBytes) >= 0;
   std::string pending;
   Clock::time_point timedOut{};
   char buffer[4096];
@@ -141,8 +163,11 @@
     }
   };
   readLines(true);
-  // The rest waits in the pipe (a few KB), so that reading it does not wake
-  // this process while cmdreaper kills.
+  // The rest waits in the pipe (a few KB for the default tree), so that
+  // reading it does not wake this process while cmdreaper kills. Only when
+  // the larger pipe was refused is it read at once: cmdreaper could block on
+  // a full pipe, and the wait below would never end.
+  if (!restFits) readLines(false);
   int status = 0;
   waitpid(pid, &status, 0);
   Clock::time_point ended = Clock::now();
@@ -155,18 +180,19 @@
   bool allGone = true;
   for (const auto& entry : pids) allGone = allGone && !running(entry.second);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 42 && timedOut != Clock::time_point{} &&
-           pids.size() == static_cast<size_t>(kCount);
+           pids.size() == static_cast<size_t>(shape.count);
   run.killMs = millis(ended - timedOut);
   run.goneInTime = allGone && run.killMs <= 1000;
   cleanUp(pids);
   return run;
 }
 
-double runBaseline(const std::string& tree, const std::string& file, bool& ok) {
+double runBaseline(const std::string& tree, const std::string& file, const Shape& shape, bool& ok) {
   unlink(file.c_str());
-  pid_t root = spawn({tree, std::to_string(kCount), std::to_string(kFanout), file}, nullptr);
-  std::map<int, pid_t> pids = waitForTree(file);
-  ok = root > 0 && pids.size() == static_cast<size_t>(kCount);
+  pid_t root =
+      spawn({tree, std::to_string(shape.count), std::to_string(shape.fanout), file}, nullptr);
+  std::map<int, pid_t> pids = waitForTree(file, shape.count);
+  ok = root > 0 && pids.size() == static_cast<size_t>(shape.count);
   auto started = Clock::now();
   // A child's index is above its parent's: descending order is leaves first.
   for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
@@ -185,32 +211,106 @@
   return elapsed;
 }
 
+// What the runs of one shape gave.
+struct ShapeResult {
+  Shape shape = kDefaultShape;
+  double reaperMs = 0;    // median
+  double baselineMs = 0;  // median
+  int found = 0;
+  bool ok = true;
+  bool allInTime = true;
+};
+
+ShapeResult measureShape(const std::string& reaper, const std::string& tree,
+                         const std::string& file, const Shape& shape) {
+  ShapeResult result;
+  result.shape = shape;
+  std::vector<double> reaperMs, baselineMs;
+  for (int i = 0; i < kRuns; ++i) {
+    ReaperRun run = runReaper(reaper, tree, file, shape);
+    result.ok = result.ok && run.ok;
+    result.allInTime = result.allInTime && run.goneInTime;
+    result.found = std::max(result.found, run.found);
+    reaperMs.push_back(run.killMs);
+    bool baselineOk = false;
+    baselineMs.push_back(runBaseline(tree, file, shape, baselineOk));
+    result.ok = result.ok && baselineOk;
+  }
+  result.reaperMs = median(reaperMs);
+  result.baselineMs = median(baselineMs);
+  return result;
+}
+
+void printShape(const ShapeResult& result) {
+  double r = result.reaperMs, b = result.baselineMs;
+  printf("tree: %d processes, fan-out %d; time-out %d ms; %d runs each\n", result.shape.count,
+         result.shape.fanout, timeoutMs(result.shape), kRuns);
+  printf("cmdreaper, time-out line to exit: median %.2f ms (%d children processes found)\n", r,
+         result.found);
+  printf("baseline, SIGTERM and pidfd wait leaves first: median %.2f ms\n", b);
+  printf("ratio: %.2f (goal at most 2.00: %s)\n", r / b, r <= 2 * b ? "met" : "missed");
+  printf("every tree gone within 1 s after the time-out: %s\n", result.allInTime ? "yes" : "no");
+}
+
+// One row per shape. The time per process shows whether cmdreaper's cost
+// grows faster than the tree.
+void printComparison(const std::vector<ShapeResult>& results) {
+  printf("%9s %7s %12s %14s %11s %6s %11s\n", "processes", "fan-out", "cmdreaper ms",
+         "ms per process", "baseline ms", "ratio", "as expected");
+  for (const ShapeResult& result : results) {
+    printf("%9d %7d %12.2f %14.3f %11.2f %6.2f %11s\n", result.shape.count, result.shape.fanout,
+           result.reaperMs, result.reaperMs / result.shape.count, result.baselineMs,
+           result.reaperMs / result.baselineMs, result.ok && result.allInTime ? "yes" : "no");
+  }
+}
+
+// Reads "COUNT:FANOUT", both from 1 to kMaxCount; false for anything else.
+bool parseShape(const char* text, Shape& shape) {
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  const char* fanoutText = end + 1;
+  long fanout = strtol(fanoutText, &end, 10);
+  if (end == fanoutText || *end != '\0') return false;
+  if (count < 1 || count > kMaxCount || fanout < 1 || fanout > kMaxCount) return false;
+  shape = {static_cast<int>(count), static_cast<int>(fanout)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: cmdreaper_bench CMDREAPER REAPTREE\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: cmdreaper_bench CMDREAPER REAPTREE [COUNT:FANOUT]...\n");
     return 2;
   }
+  std::vector<Shape> shapes;
+  for (int i = 3; i < argc; ++i) {
+    Shape shape = kDefaultShape;
+    if (!parseShape(argv[i], shape)) {
+      fprintf(stderr, "not a tree shape: %s (COUNT:FANOUT, each from 1 to %d)\n", argv[i],
+              kMaxCount);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes.push_back(kDefaultShape);
   // Orphans of the killed trees come here and are reaped, not left to pid 1.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   char folder[] = "/tmp/cmdreaper-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   std::string file = std::string(folder) + "/tree";
 
-  std::vector<double> reaper, baseline, forest;
+  std::vector<double> forest;
+  std::vector<ShapeResult> results;
   bool ok = true, allInTime = true;
-  int found = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    ReaperRun run = runReaper(argv[1], argv[2], file);
-    ok = ok && run.ok;
-    allInTime = allInTime && run.goneInTime;
-    found = std::max(found, run.found);
-    reaper.push_back(run.killMs);
-    bool baselineOk = false;
-    baseline.push_back(runBaseline(argv[2], file, baselineOk));
-    ok = ok && baselineOk;
-  }
+  for (const Shape& shape : shapes) {
+    results.push_back(measureShape(argv[1], argv[2], file, shape));
+    printShape(results.back());
+    ok = ok && results.back().ok;
+    allInTime = allInTime && results.back().allInTime;
+  }
+  if (results.size() > 1) printComparison(results);
   size_t processes = 0;
   std::vector<double> namedForest;
   for (int i = 0; i < kRuns; ++i) {
@@ -225,13 +325,6 @@
   unlink(file.c_str());
   rmdir(folder);
 
-  double r = median(reaper), b = median(baseline);
-  printf("tree: %d processes, fan-out %d; time-out %d ms; %d runs each\n", kCount, kFanout,
-         kTimeoutMs, kRuns);
-  printf("cmdreaper, time-out line to exit: median %.2f ms (%d children processes found)\n", r, found);
-  printf("baseline, SIGTERM and pidfd wait leaves first: median %.2f ms\n", b);
-  printf("ratio: %.2f (goal at most 2.00: %s)\n", r / b, r <= 2 * b ? "met" : "missed");
-  printf("every tree gone within 1 s after the time-out: %s\n", allInTime ? "yes" : "no");
   printf("snapshot and forest over /proc: median %.2f ms for %zu processes (at the time-out), "
          "%.2f ms with executable names (kill by name)\n",
          median(forest), processes, median(namedForest));
